The import's unique columns are not held to one rule. A cell is compared with the stored values by its typed text, although the stored side is the written value. In a number field, "1,50" therefore passes when 1,5 is stored, and a unique name passes when its id is stored. The write pass also misses such repeats between rows that the check pass removes.

Both passes should judge repeats by the value a row would write. Names that the norms list keeps as unknown should not count as repeats of each other in either pass.

The fault is in the last test that `judge` makes for a column. It asks whether `stored_[j]` contains `compareKey(text)`, where `text` is the trimmed cell. `loadStored`, however, fills that set from `dao::valueText(rs->value(0))`, which is the text form of the value in the table. One side of the comparison is what a person typed, and the other is what the database holds.

For a text field the two sides normally coincide, so the test works there. They diverge wherever a cell is converted on its way to the field. A number can be typed in several ways but has one written form, and a lookup cell holds a name while the field holds an id.

The two passes also disagree about repeats inside one import. `CheckImportRows` keeps its own `seen` sets and queries them with `compareKey(dao::valueText(v.values[j]))`, so it compares written values. `WriteImportRows` relies on `remember`, which inserts the written form into `stored_`, but the next row is still tested by its typed text. The check can therefore drop a row that the write would insert.

That matters because the write judges its rows afresh and takes nothing from an earlier check. The import dialog calls the two functions separately and can pass only the selected rows to the write. The write therefore has to catch repeats by itself, and by the same rule.

Take a unique number column whose table already holds 1.5, and a cell "1,50". The stored key is "1,5", since `valueText` uses a decimal comma. Under the present lines the cell's key is "1,50", the set does not contain it, and both passes accept the row. Under the new lines the cell is first converted, probably to 1.5, its key becomes "1,5", and both passes reject the row.

Now take an empty table and two rows holding "1,5" and "1,50" in that column. Today the check returns true and false, because `seen` compares written values, while the write inserts both rows and returns 2. With the new lines the check still gives true and false, and the write returns 1. A unique lookup column behaves in the same way: a name whose id 3 is stored is now compared as "3" and not as the folded name.

The smallest remedy is to replace `text` by `dao::valueText(value)` in that one test. It would fix the comparison but leave two mechanisms for repeats, a local `seen` in the check and `remember` in the write, and that split is how the passes came to differ. I prefer one owner for the taken values, so I introduce `TakenValues`. It loads the stored values, answers whether a row repeats one of them, and records the values of an accepted row, with a single `keyOf` used in all three places.

`judge` then does the recording itself. Once the columns are judged, it asks `taken_.repeats(v.values)` if the row is still accepted, and calls `taken_.take(v.values)` if it stays accepted. `judge` can no longer be const, because each call depends on the rows judged before it. The comment above it says so. In return, neither pass can forget to record a row, and `CheckImportRows` shrinks to storing `accepted` for each row.

Moving the repeat test behind the column loop does not alter which rows a failing column rejects, because `accepted` is still only ever cleared. It also means that `repeats` sees only rows whose unique columns hold a non-null value, since a null value already rejects a row in any column that is not optional. A rejected row never reaches `take`, so its other unique values do not block later rows. The present check has that property too, by going on to the next row before it inserts into `seen`.

The id 0 needs a decision. The norms list keeps a row whose name is not found and writes 0, so in a unique lookup column two different unknown names would both have the key "0". The present check would drop the second of them, and comparing written values against the table would go further and reject each unknown name once a 0 is stored. That contradicts the promise that the norms list keeps such rows. `comparable` therefore leaves a lookup value of 0 out of both `repeats` and `take`. In a plain number column 0 is an ordinary value and is compared like any other.

In the write pass, the values of a row are now taken before its insert and not after it. That order would matter only if a refused insert were skipped and the loop went on. It does not go on: `insertRow` lets the `dao::DaoError` leave the function, and the uncommitted transaction rolls back. The judge is local to the call, so it disappears along with the values it took.

Comparing by typed text also has an opposite fault, which the change removes. If a reference name happens to read "12", the present test matches it against a stored id 12 that belongs to another name, and the row is rejected wrongly. After the change the name is represented by its own id. For text columns I expect the same results as today, because the converted value is probably the same trimmed text.

Two points still have to be checked. One is which layouts mark a number or lookup column as unique, since that decides how much users notice. The other is that `convertForField` gives a date in a form for which `valueText` yields the same text as for a stored date. `remember` and `seen` already build keys from converted values, but those keys are never compared with keys read from the table, so the assumption is new, and the comparison with the table now rests on it.

Tests should run both passes over the same rows and expect the same answer. Useful cases are a number typed differently from its stored form, two spellings of one number within an import, a unique name whose id is stored, and a rejected row followed by a good row with the same unique value. For a norms layout with a unique lookup column, two unknown names should both stay. Such a layout may have to be built by hand in the test, because `ImportLayout` is a plain struct and the real lists may not offer these combinations.

@@ -2,8 +2,8 @@
  * Judges rows of cell texts by the column rules of an import layout and inserts the accepted ones
  * into the list's table. RowJudge reads the reference names and the stored unique values when it
  * is built, so judging a row needs no further query. CheckImportRows and WriteImportRows build a
- * judge each and share no state, so the write judges its rows afresh. Repeats within the import
- * are caught by a local set in the check and by RowJudge::remember in the write.
+ * judge each and share no state, so the write judges its rows afresh. Repeats, of stored values
+ * and within the import, are caught for both by TakenValues, which compares what is written.
  */
 #include "listwindow/importrows.h"
 
@@ -22,26 +22,81 @@
 
 // What a row writes, field by field, and whether the rules let it in.
 struct Verdict {
-    // Only ever cleared while the columns are judged, so one failing column rejects the row
+    // Only ever cleared while the row is judged, so one failing column rejects the row
     // whatever the later ones hold.
     bool accepted = true;
     std::vector<QVariant> values;  // per layout column; null: nothing written
 };
 
+// The values that the unique columns may not repeat: those stored in the table when it is built
+// and those of the rows accepted since. Values are compared as they are written, not as they were
+// typed: in a number field "1,5" and "1,50" are one value, and a name counts by its id.
+class TakenValues {
+public:
+    TakenValues(dao::Database& db, const ImportLayout& layout) {
+        for (size_t j = 0; j < layout.columns.size(); ++j) {
+            const ImportColumn& c = layout.columns[j];
+            if (c.rule == ImportUnique) columns_.push_back({j, c.isLookup(), storedKeys(db, layout.table, c)});
+        }
+    }
+
+    // Whether a row's values repeat a taken one in any unique column.
+    bool repeats(const std::vector<QVariant>& values) const {
+        for (const UniqueColumn& u : columns_) {
+            const QVariant& value = values[u.index];
+            if (comparable(u, value) && u.taken.contains(keyOf(value))) return true;
+        }
+        return false;
+    }
+
+    // Counts the unique values of an accepted row as taken.
+    void take(const std::vector<QVariant>& values) {
+        for (UniqueColumn& u : columns_) {
+            const QVariant& value = values[u.index];
+            if (comparable(u, value)) u.taken.insert(keyOf(value));
+        }
+    }
+
+private:
+    struct UniqueColumn {
+        size_t index;  // in the layout
+        bool lookup;
+        QSet<QString> taken;
+    };
+
+    static QString keyOf(const QVariant& value) { return compareKey(dao::valueText(value)); }
+
+    // An id of 0 stands for any name that was not found, so two of them need not be the same
+    // name. In a column without a lookup 0 is a value like any other.
+    static bool comparable(const UniqueColumn& u, const QVariant& value) {
+        return !u.lookup || value.toLongLong() != 0;
+    }
+
+    static QSet<QString> storedKeys(dao::Database& db, const QString& table, const ImportColumn& c) {
+        QSet<QString> keys;
+        const dao::RecordsetPtr rs = db.openRecordset(QStringLiteral("SELECT %1 FROM %2").arg(c.field, table));
+        for (; !rs->eof(); rs->moveNext())
+            if (!rs->value(0).isNull()) keys.insert(keyOf(rs->value(0)));
+        return keys;
+    }
+
+    std::vector<UniqueColumn> columns_;
+};
+
 class RowJudge {
 public:
-    RowJudge(dao::Database& db, const ImportLayout& layout) : layout_(layout) {
+    RowJudge(dao::Database& db, const ImportLayout& layout) : layout_(layout), taken_(db, layout) {
         keepsUnknownNames_ = layout.listCode == shell::ListCodeNorms;
         lookups_.resize(layout.columns.size());
-        stored_.resize(layout.columns.size());
         for (size_t j = 0; j < layout.columns.size(); ++j) {
             const ImportColumn& c = layout.columns[j];
             if (c.isLookup()) loadLookup(db, c, lookups_[j]);
-            if (c.rule == ImportUnique) loadStored(db, layout.table, c, stored_[j]);
-        }
-    }
-
-    Verdict judge(const QStringList& cells) const {
+        }
+    }
+
+    // Judges the rows in their order: the unique values of an accepted row count as taken for the
+    // rows judged after it.
+    Verdict judge(const QStringList& cells) {
         Verdict v;
         v.values.resize(layout_.columns.size());
         for (size_t j = 0; j < layout_.columns.size(); ++j) {
@@ -60,16 +115,13 @@
                 // the 0 is then written, since it is not null.
                 v.accepted = false;
             }
-            if (v.accepted && c.rule == ImportUnique && stored_[j].contains(compareKey(text))) v.accepted = false;
             v.values[j] = value;
         }
+        // Only a row that passed every column gets here accepted, so its unique values are not
+        // null. A rejected row takes nothing and does not block later rows.
+        if (v.accepted && taken_.repeats(v.values)) v.accepted = false;
+        if (v.accepted) taken_.take(v.values);
         return v;
-    }
-
-    // A written row's unique values count as stored for the rows after it.
-    void remember(const Verdict& v) {
-        for (size_t j = 0; j < layout_.columns.size(); ++j)
-            if (layout_.columns[j].rule == ImportUnique) stored_[j].insert(compareKey(dao::valueText(v.values[j])));
     }
 
 private:
@@ -82,12 +134,6 @@
             // in case: ids 3 and 7 give 3.
             if (!ids.contains(key)) ids.insert(key, rs->value(0).toLongLong());
         }
-    }
-
-    static void loadStored(dao::Database& db, const QString& table, const ImportColumn& c, QSet<QString>& values) {
-        const dao::RecordsetPtr rs = db.openRecordset(QStringLiteral("SELECT %1 FROM %2").arg(c.field, table));
-        for (; !rs->eof(); rs->moveNext())
-            if (!rs->value(0).isNull()) values.insert(compareKey(dao::valueText(rs->value(0))));
     }
 
     // The value a non-empty cell writes; null when its field cannot take it.
@@ -108,10 +154,9 @@
     // Held by reference, so the layout must outlive the judge.
     const ImportLayout& layout_;
     bool keepsUnknownNames_ = false;
-    // Indexed by layout column, as stored_ is; a column that needs no lookup or no unique check
-    // keeps an empty entry.
+    // Indexed by layout column; a column that needs no lookup keeps an empty entry.
     std::vector<QHash<QString, long long>> lookups_;
-    std::vector<QSet<QString>> stored_;
+    TakenValues taken_;
 };
 
 // The insert of a row: the fields that receive a value, and for the stock the opening batch's
@@ -143,23 +188,10 @@
 }
 
 std::vector<bool> CheckImportRows(dao::Database& db, const ImportLayout& layout, const std::vector<QStringList>& rows) {
-    const RowJudge judge(db, layout);
+    RowJudge judge(db, layout);
     std::vector<bool> keep(rows.size(), false);
-    // The unique values of the rows kept so far: a later row repeating one of them goes.
-    std::vector<QSet<QString>> seen(layout.columns.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const Verdict v = judge.judge(rows[r]);
-        if (!v.accepted) continue;
-        bool repeated = false;
-        for (size_t j = 0; j < layout.columns.size() && !repeated; ++j)
-            repeated = layout.columns[j].rule == ImportUnique && seen[j].contains(compareKey(dao::valueText(v.values[j])));
-        // Leaves before the insert into seen, so a dropped row's other unique values do not block
-        // later rows.
-        if (repeated) continue;
-        for (size_t j = 0; j < layout.columns.size(); ++j)
-            if (layout.columns[j].rule == ImportUnique) seen[j].insert(compareKey(dao::valueText(v.values[j])));
-        keep[r] = true;
-    }
+    // The judge knows the rows kept so far: a later row repeating one of their unique values goes.
+    for (size_t r = 0; r < rows.size(); ++r) keep[r] = judge.judge(rows[r]).accepted;
     return keep;
 }
 
@@ -171,10 +203,9 @@
     for (const QStringList& row : rows) {
         const Verdict v = judge.judge(row);
         if (!v.accepted) continue;
+        // The judge has already taken this row's unique values. A refused insert throws and ends
+        // the pass, so no later row is judged against a row that was not written.
         insertRow(db, layout, v, storageId);
-        // Comes after the insert and before the next row is judged, so that a later repeat meets
-        // the value in stored_.
-        judge.remember(v);
         ++written;
     }
     transaction.commit();
